InstanceLock::Acquire and InstanceLock::TakeRequest close their temporary descriptors by hand on separate exit paths. The folder descriptor in Acquire has three close calls of its own, and one failure path has to save errno first only because a close follows. Anyone who adds an early return must work out again which descriptors are open at that point, and a mistake leaks one or drops the lock. Please simplify this so that the cleanup of the folder, the lock file and the accepted connection no longer depends on the path taken. Return values and reported errors must stay the same.

Acquire holds two descriptors while it decides what to return: dirfd for the instance folder and lockFd for the lock file. dirfd is closed in three places: when openat fails, when flock does not succeed, and after the stale socket file is unlinked. lockFd is closed when flock does not succeed and is otherwise handed to the InstanceLock. TakeRequest has the same pattern on a smaller scale, because the accepted connection c is closed once when the peer check fails and once after recv.

None of these paths leaks today. The trouble is that the correct set of close calls depends on the position in the function, so each new return has to repeat that analysis. The openat failure shows a side effect of this: err exists only because close(dirfd) stands between the failing call and unchecked, and close may overwrite errno. The cleanup should follow from the scope instead.

I want a small owning type in the anonymous namespace, ScopedFd, whose destructor closes what it holds. PosixFs.h already declares posix::CloseFd, which ignores a descriptor that is not open and keeps errno as it was, so the destructor can simply call it. The definition probably lives in the same platform library as this code, which the first build will confirm. Copying is deleted, because two owners of one number would close it twice. Get gives the number to the system calls, and Release gives it away and leaves -1 behind.

A lambda that closes both descriptors would be shorter, but every return would still have to call it, so the weakness would remain. A plain guard without Release would suit dirfd and c but not lockFd, which must outlive Acquire on success. I leave the listening socket fd as an int: it is closed at one point only, and the function then continues with fd set to -1 instead of returning. Wrapping it would need a further reset operation for a single use.

Take an openat that fails with EACCES, which is 13 on Linux. At present err becomes 13, dirfd is closed, and unchecked(err) reports 13. With ScopedFd, unchecked(errno) reads 13 as its argument while dirfd is still open, and the destructor runs only after the result has been built, so the caller gets the same 13. lockFd then holds -1, which CloseFd leaves alone. For a successful start where the lock file is descriptor 5, Release returns 5 to the InstanceLock constructor and the local object keeps -1, so the lock stays held after Acquire returns.

The moment of closing does move. When another instance holds the lock, lockFd and dirfd now stay open until that branch returns, instead of being closed at its start. This is harmless for the lock, because a failed flock leaves this open file description without one, and closing it later releases nothing. On the successful path dirfd stays open while the socket is created, so the process briefly uses one descriptor more. That could matter only to a process already at its descriptor limit. lockErr is still read directly after flock, so later calls cannot disturb it.

In TakeRequest the connection closes after the return expression has been evaluated. If a start sends "raise", recv gives n = 5, the comparison with sizeof kRaise - 1 holds, and the result is true both before and after the change. A peer with another uid still gives false, and c is still closed on that path. The buffer is local memory, so comparing it before the close makes no difference.

The existing tests already cover the riskiest mistake. They take the lock, expect a second Acquire for the same program to return null, and expect TakeRequest on the first to be true. If Acquire passed lockFd.Get() instead of lockFd.Release(), the lock would be dropped on return and the second Acquire would succeed. A further test could count the process's open descriptors before and after a refused Acquire and expect the same number. The header needs no change, since ScopedFd stays private to this source file, and std::exchange needs only the <utility> include.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/PosixFs.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+
+// A descriptor that is closed at the end of its scope, keeping errno, unless Release() has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { posix::CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t seed) {
     std::uint64_t h = seed;
@@ -126,28 +141,25 @@
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1, -1));
     };
     std::string folder;
-    const int dirfd = OpenInstanceFolder(folder);
-    if (dirfd < 0) {
+    const ScopedFd dirfd(OpenInstanceFolder(folder));
+    if (dirfd.Get() < 0) {
         return unchecked(EPERM);
     }
     const std::string name = InstanceName(programPath);
     const std::string lockName = name + ".lock";
-    const int lockFd = posix::RetryOnEintr([&] {
-        return openat(dirfd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    });
-    if (lockFd < 0) {
-        const int err = errno;
-        close(dirfd);
-        return unchecked(err);
-    }
-    const int locked = posix::RetryOnEintr([&] { return flock(lockFd, LOCK_EX | LOCK_NB); });
+    ScopedFd lockFd(posix::RetryOnEintr([&] {
+        return openat(dirfd.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                      0600);
+    }));
+    if (lockFd.Get() < 0) {
+        return unchecked(errno);
+    }
+    const int locked = posix::RetryOnEintr([&] { return flock(lockFd.Get(), LOCK_EX | LOCK_NB); });
     const int lockErr = errno;
     sockaddr_un addr{};
     socklen_t len = 0;
     const bool haveAddress = Address(folder + "/" + name + ".sock", addr, len);
     if (locked != 0) {
-        close(lockFd);
-        close(dirfd);
         if (lockErr != EWOULDBLOCK) {
             return unchecked(lockErr);
         }
@@ -158,8 +170,7 @@
         return nullptr;
     }
     // The lock is this process's: a socket file left by an earlier holder is stale.
-    unlinkat(dirfd, (name + ".sock").c_str(), 0);
-    close(dirfd);
+    unlinkat(dirfd.Get(), (name + ".sock").c_str(), 0);
     int fd = haveAddress ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0)) {
         // The lock alone still keeps a second start out; it just cannot bring this one to the front.
@@ -169,32 +180,30 @@
         close(fd);
         fd = -1;
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(lockFd, fd));
+    return std::unique_ptr<InstanceLock>(new InstanceLock(lockFd.Release(), fd));
 }
 
 bool InstanceLock::TakeRequest() {
     if (fd_ < 0) {
         return false;
     }
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+    const ScopedFd c(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.Get() < 0) {
         return false;
     }
     // Only a start of the same user may ask (the folder already keeps others out).
     struct ucred peer {};
     socklen_t peerLen = sizeof peer;
-    if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != geteuid()) {
-        close(c);
+    if (getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != geteuid()) {
         return false;
     }
     // The sender writes its few bytes before closing; wait briefly for them.
     struct timeval tv {
         0, 200000
     };
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(c.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[16] = {};
-    ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-    close(c);
+    ssize_t n = recv(c.Get(), buf, sizeof buf - 1, 0);
     return n == static_cast<ssize_t>(sizeof kRaise - 1) && std::memcmp(buf, kRaise, n) == 0;
 }
 
